The dialog that sets the type and description of a report step or trigger is a child of whichever window is active when it opens. If that window is destroyed while the dialog is still waiting for the operator, the dialog goes with it, yet the code then reads its answer and deletes it again. That is undefined behaviour and may crash the program. We want editRow to return safely in that case: false if the dialog had not been accepted, true if it had already closed as accepted. OK and Cancel should otherwise behave as they do today.

runReportRowEditor creates the dialog with QApplication::activeWindow() as its parent, calls exec(), reads isAccepted() through the raw pointer and then deletes that pointer. This assumes that the function is the dialog's sole owner. It is not, because a QWidget with a parent is also owned by that parent, and the parent deletes its children when it is destroyed. The raw pointer gives the function no means of noticing that this has happened.

The assumption matters because exec() runs a nested event loop. Timers, queued calls and deferred deletes are still delivered while the operator chooses a type, so the active window can be destroyed in that time, for example by a shut-down or by a deleteLater() on a window that has just closed. Destroying a QDialog during exec() hides it and ends its event loop, so exec() does return. Control then reaches isAccepted() on a freed object, followed by a second delete of the same address.

Take an active window that is destroyed before the operator presses anything. Under the present lines, accepted is loaded from freed memory, so the function may produce true or false, and the following delete is a double delete that can corrupt the heap. With a QPointer watching the dialog, the pointer is null after exec(), the block that reads and deletes is skipped, and accepted keeps its initial value, false. That is the right answer, since editRow promises true when OK wrote the new row, and here no row was written.

The QPointer alone leaves one narrow case wrong. The dialog can close through OK and still be destroyed before exec() has returned to us, if the parent's deletion is handled while the loop is winding down. Answering false there would deny a row that has been written, and the caller would probably treat the row as abandoned. I therefore also store the answer when QDialog::finished is emitted. For that sequence accepted becomes true at finished() and stays true after the dialog is gone. This relies on okClicked() setting its accepted state before it closes the dialog, which is probably so but still has to be checked.

When the dialog is alive after exec(), I read isAccepted() again, just as today. In the ordinary case an OK that wrote the row still gives true and a Cancel still gives false, whatever order okClicked() uses internally. The lambda captures accepted by reference, which is safe because the connection ends with the dialog, and the dialog is gone by the time the function returns on either path.

I considered creating the dialog without a parent, which would make the function its sole owner. That would lose the link that keeps the dialog above the window it was opened from, and the dialog would stay open after that window had gone, still able to write to a table that may no longer exist. I also considered using the return value of exec() in place of isAccepted(), but QDialog returns Rejected once the dialog has been destroyed, so the narrow case would still be wrong. Keeping the parent and watching the dialog changes the least.

The waiting part needs nothing specific to steps or triggers. Both editors derive from objectDescriptionEditor, which declares isAccepted() publicly, and QObject has a virtual destructor, so a plain function taking that base class can wait, answer and delete. The template is left with creating the right editor. Its comment has to ask for the base class now, and the comments that describe the answer should say what happens when the parent window disappears. Signatures and captions need no change.

A test should activate a parent window, call editRow, and delete that window from a timer while the dialog is open, then expect false and a clean run under an address sanitizer. It should do this for both the step and the trigger editor. Two further cases should pin the ordinary answers: true after an OK that writes the row, and false after Cancel. A last case can delete the parent from a slot queued on finished() after OK and expect true, although whether the deletion lands before exec() returns depends on event order.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that sets the type and description of a row in a report sequence's step or
  * trigger table. Both editRow functions pass their handler, row and factory to one shared
- * template, which creates the dialog, waits for it and returns whether it was accepted. The
- * constructors only supply captions and a row kind made of three column names and the factory's
- * types; everything else comes from objectDescriptionEditor.
+ * template, which creates the dialog, waits for it and returns whether it was accepted. The answer
+ * is kept outside the dialog, because the parent window owns the dialog as well and may destroy it
+ * before the wait is over. The constructors only supply captions and a row kind made of three
+ * column names and the factory's types; everything else comes from objectDescriptionEditor.
  */
 #include "gui/mainWindow/reportRowEditors.h"
 
@@ -11,6 +12,7 @@
 #include "reports/typeRegistries.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -26,21 +28,36 @@
     return kind;
 }
 
-// Editor must be constructible from handler, row, factory and parent, and must offer isAccepted().
+// Shows the dialog until it closes, makes sure it is deleted and returns whether it was accepted.
+// exec() runs an event loop in which the parent window can be destroyed, and the dialog with it, so
+// the dialog may already be gone when exec() returns.
+bool execReportRowEditor(objectDescriptionEditor* editor) {
+    const QPointer<objectDescriptionEditor> dialog(editor);
+    bool accepted = false;
+    // Keeps the answer of a dialog that has closed but is destroyed before exec() returns.
+    QObject::connect(editor, &QDialog::finished, editor,
+                     [&accepted, editor] { accepted = editor->isAccepted(); });
+    editor->exec();
+    if (dialog) {
+        // Read before the delete, because the answer is kept in the dialog.
+        accepted = dialog->isAccepted();
+        delete dialog.data();
+    }
+    return accepted;
+}
+
+// Editor must be constructible from handler, row, factory and parent, and must derive from
+// objectDescriptionEditor.
 template <typename Editor, typename Factory>
 bool runReportRowEditor(kvOptions::tableDescriptorHandlerBase* handler, int row, const Factory& factory) {
     // With no active window the parent is null and the dialog becomes a top-level window.
-    auto* dialog = new Editor(handler, row, factory, QApplication::activeWindow());
-    dialog->exec();
-    // Read before the delete, because the answer is kept in the dialog.
-    const bool accepted = dialog->isAccepted();
-    delete dialog;
-    return accepted;
+    return execReportRowEditor(new Editor(handler, row, factory, QApplication::activeWindow()));
 }
 
 } // namespace
 
 // The column and the new-row flag are ignored, so the same dialog opens whichever cell was chosen.
+// The answer is false as well when the parent window is destroyed before the dialog was accepted.
 bool stepDescriptionEditor::editRow(kvOptions::tableDescriptorHandlerBase* handler, int, int row, bool,
                                     const reports::stepsFactoryCtl& factory) {
     return runReportRowEditor<stepDescriptionEditor>(handler, row, factory);
